The choice tests write the player's input as raw timed text with bare coordinates. A reader has to work out that "click 30 50" means the second option. These points also lie well inside an option's line, so a hover area one pixel row too high or too low would go unnoticed. Input should say which line the player acts on. The tests should also check the first and last pixel row of each option, the keyboard taking over from the mouse, and the option colours after keyboard movement and with nothing hovered. Keep every existing check.

These tests drive the real binary with an input file in which each line has the form "at", a time and an action. At present the tests assemble those lines by hand. Some go through click_at_line, some concatenate std::to_string calls, and others are plain literals such as "at 1000 rclick 30 50\n". The same act, choosing the second option, therefore appears in several spellings.

The literal 50 is the awkward part. The geometry comment says that option k's first line spans y 16 + 28k to 27 pixels further, so line 1 covers rows 44 to 71, and row 50 is simply somewhere inside it. Nothing in the literal says so. Anyone who changes the layout or adds a case has to redo that arithmetic, and a slip could produce a click that misses without the reason being obvious.

The second weakness follows from the same habit. line_y adds 10 to the top of a line, and the literal 50 is 6 below the top of line 1, so the option clicks land comfortably inside a line. If the engine placed the boundary between two options one row off, these tests would probably still pass. The shared header describes the area as tops[k] ≤ y < tops[k + 1], and a half-open range like that deserves to be checked at both ends.

The keyboard cases have a similar gap. They all start with nothing hovered, so they establish where Down and Up begin and how they wrap. They do not establish that the keys continue from an option the mouse already points at. step_option takes the hovered option as its start, and a player who mixes mouse and keyboard depends on that.

I want one small class, PlayerInput, that appends one timed line per call and hands back the finished text. Each method takes the time first, because the existing comments reason about absolute times such as 700 and 1500. A clock that advances by itself would be shorter to write, but it would hide those times, so I keep them explicit.

The class gets two sorts of mouse methods. click_line, right_click_line and move_to_line name a line of the choice, and click and move take plain coordinates. The plain ones remain necessary: the custom choice has buttons at pixel positions, some clicks must miss everything at 400, 400, and the wrapped window cares about x 120 and x 126. Forcing those into a line-based form would obscure them.

The geometry needs two more helpers, line_top and line_bottom, with line_y expressed through line_top. All of them are for single lines at the default origin and line height, which the wrapped test's setwindow statement also uses: 21,16 as the origin and 26 plus 2 pixels vertically. The screenshot check can then use line_top and line_bottom instead of repeating 16 + 28 * line.

Take the skip mode test as an example. Today its input is "at 700 key n\nat 1500 click 30 50\n". Under the new form, key(700, "n") followed by click_line(1500, 1) gives "at 700 key n\nat 1500 click 30 54\n". The y value moves from 50 to 54, which is still within rows 44 to 71, so the answer remains 1. The times do not move, which matters because this test expects at least 600 ms in %2.

For the row check I use a selnum with three one-line options and click at x 30. Row 43 is line_bottom(0) and must answer 0, while row 44 is line_top(1) and must answer 1. The inputs written today never click either row. The same loop covers both ends of all three lines, and %2 confirms that the script went past the choice, since an answer of 0 looks like an unset variable.

The rows just outside need checking too. Row 15 is above the first option and row 100 is below the last, so a click there must choose nothing. The wrapped test already shows how that appears: the run reaches its time limit and exits with status 3. I leave the exact left and right columns alone, because the comments give less precise information about them than about the rows.

The mixed mouse and keyboard test places the pointer on a line at 1000, presses an optional key at 1200 and Enter at 1400. From line 1, Down must give 2 and Up must give 0. With nothing hovered the same keys would give 0 and 2, so the test can tell the two starting points apart. Enter alone must take the option under the mouse, and starting from lines 2 and 0 pins the wrap in both directions.

The screenshot test is the natural place to look at keyboard hovering as well. Its body turns into a function that takes the input and the hovered line, and the existing test calls it with the same three moves. A second test moves to line 2 and presses Up, so line 1 must be in the hover colour and line 2 must be back in the normal one. A third points at 400, 400 and passes −1, so all three lines must be entirely in the normal colour.

In that function the run must still end with status 3, because neither pointer movement nor an arrow key answers a choice. ASSERT_EQ works there since the function returns void, but a failure would report the function's line rather than the caller's. SCOPED_TRACE with the input text fixes that. The threshold of 40 pixels and the demand for zero pixels of the other colour remain as they are.

The text method returns a std::string by value. The chained calls return a reference to a temporary, and a copy avoids any question about how long the text lives, particularly in the range-for over two inputs. The existing scripts, expected values and exit statuses remain in place, so what the tests demand today they still demand, and the new cases come on top.

@@ -16,18 +16,53 @@
 // Plays short scripts with timed input lines and judges them by the exit status and the variables
 // left in the state dump. The scripts note their progress in numbered variables, so a test can
 // tell an answered choice from one passed by and a return behind the choice from a jump. Input is
-// in window pixels; the line helpers and the literal coordinates rest on the same window origin
-// and line height. The last test looks at the screen instead: it leaves a choice open until the
+// written with PlayerInput, which names the line of the choice where it can and takes window
+// pixels elsewhere. The last tests look at the screen instead: each leaves a choice open until the
 // time limit and counts pixels by colour in the screenshot.
 double numeric(const Played& p, int n) { return dumped_numeric(p, n); }
 
 // The default window: cells of 26 × 28 from (21, 16); a choice on an empty
 // page starts at line 0, so option k's first line spans y 16 + 28k … +27.
-int32_t line_y(int32_t line) { return 16 + 28 * line + 10; }
-
-std::string click_at_line(int32_t line, int32_t at_ms = 1000) {
-    return "at " + std::to_string(at_ms) + " click 30 " + std::to_string(line_y(line)) + "\n";
-}
+int32_t line_top(int32_t line) { return 16 + 28 * line; }
+int32_t line_bottom(int32_t line) { return line_top(line) + 27; }
+// A row well inside the line, for tests that do not care about its edges.
+int32_t line_y(int32_t line) { return line_top(line) + 10; }
+
+// Within the first character of every option.
+constexpr int32_t kOptionX = 30;
+
+// What the player does, one line of the input file per call. Times are
+// milliseconds from the start of the run and are given in rising order.
+class PlayerInput {
+public:
+    // A click where the pointer is.
+    PlayerInput& click(int32_t at_ms) { return add(at_ms, "click"); }
+    PlayerInput& click(int32_t at_ms, int32_t x, int32_t y) { return add(at_ms, "click" + point(x, y)); }
+    PlayerInput& click_line(int32_t at_ms, int32_t line) { return click(at_ms, kOptionX, line_y(line)); }
+
+    PlayerInput& right_click(int32_t at_ms) { return add(at_ms, "rclick"); }
+    PlayerInput& right_click_line(int32_t at_ms, int32_t line) {
+        return add(at_ms, "rclick" + point(kOptionX, line_y(line)));
+    }
+
+    PlayerInput& move(int32_t at_ms, int32_t x, int32_t y) { return add(at_ms, "move" + point(x, y)); }
+    PlayerInput& move_to_line(int32_t at_ms, int32_t line) { return move(at_ms, kOptionX, line_y(line)); }
+
+    PlayerInput& wheel_up(int32_t at_ms) { return add(at_ms, "wheel up"); }
+    PlayerInput& key(int32_t at_ms, const std::string& name) { return add(at_ms, "key " + name); }
+
+    std::string text() const { return text_; }
+
+private:
+    static std::string point(int32_t x, int32_t y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+
+    PlayerInput& add(int32_t at_ms, const std::string& action) {
+        text_ += "at " + std::to_string(at_ms) + " " + action + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 
 TEST(Choices, EmptyOptionsAreDroppedAndIndicesCountTheShownOnes) {
     struct Case {
@@ -47,7 +82,7 @@
              {"selnum %1,\"\",\"い\",\"\",\"え\"", 1, 1},
              {"selgosub \"\",*a,\"い\",*b", 0, 2},
          }) {
-        Played p = play_scripted("", c.statement + labels, click_at_line(c.line_clicked));
+        Played p = play_scripted("", c.statement + labels, PlayerInput().click_line(1000, c.line_clicked).text());
         ASSERT_EQ(p.exit_code, 0) << c.statement << "\n" << p.err;
         EXPECT_EQ(numeric(p, 1), c.expected) << c.statement;
     }
@@ -67,15 +102,16 @@
              {{"up"}, 2},
              {{"down", "down", "down", "down"}, 0},
          }) {
-        std::string input;
+        PlayerInput player;
         int32_t at = 1000;
         for (const std::string& key : c.keys) {
-            input += "at " + std::to_string(at) + " key " + key + "\n";
+            player.key(at, key);
             at += 200;
         }
         // Enter comes 200 ms after the last key: with two keys at 1000 and 1200 it falls at 1400,
         // when the pointer has already moved.
-        input += "at " + std::to_string(at) + " key return\n";
+        player.key(at, "return");
+        const std::string input = player.text();
         Played p = play_scripted("", "selnum %1,\"あ\",\"い\",\"う\"\nmov %2,1\nend\n", input);
         ASSERT_EQ(p.exit_code, 0) << input << p.err;
         EXPECT_EQ(numeric(p, 1), c.expected) << input;
@@ -85,11 +121,57 @@
     }
 }
 
+// With nothing hovered Down would give 0 and Up 2; from line 1 they give the opposite, so the
+// answers show that the keys start from the option under the mouse.
+TEST(Choices, TheKeyboardGoesOnFromTheOptionUnderTheMouse) {
+    struct Case {
+        int32_t line_under_mouse;
+        std::string key;  // empty: Enter alone
+        int32_t expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, "", 1},
+             {1, "down", 2},
+             {1, "up", 0},
+             {2, "down", 0},  // wraps to the first
+             {0, "up", 2},    // wraps to the last
+         }) {
+        PlayerInput player;
+        player.move_to_line(1000, c.line_under_mouse);
+        if (!c.key.empty()) player.key(1200, c.key);
+        player.key(1400, "return");
+        const std::string input = player.text();
+        Played p = play_scripted("", "selnum %1,\"あ\",\"い\",\"う\"\nmov %2,1\nend\n", input);
+        ASSERT_EQ(p.exit_code, 0) << input << p.err;
+        EXPECT_EQ(numeric(p, 1), c.expected) << input;
+        EXPECT_EQ(numeric(p, 2), 1) << input;
+    }
+}
+
 TEST(Choices, EnterOrAClickWithNothingHoveredChoosesNothing) {
     Played p = play_scripted("", "selnum %1,\"あ\",\"い\"\nmov %2,1\nend\n",
-                             "at 1000 key return\nat 1200 click 400 400\nat 1400 click 30 50\n");
+                             PlayerInput().key(1000, "return").click(1200, 400, 400).click_line(1400, 1).text());
     ASSERT_EQ(p.exit_code, 0) << p.err;
     EXPECT_EQ(numeric(p, 1), 1);
+}
+
+// The options touch: row 43 is the last of option 0 and row 44 the first of option 1.
+TEST(Choices, AnOptionReachesFromItsFirstPixelRowToItsLast) {
+    const std::string choice = "selnum %1,\"あ\",\"い\",\"う\"\nmov %2,1\nend\n";
+    for (int32_t line = 0; line < 3; ++line) {
+        for (int32_t y : {line_top(line), line_bottom(line)}) {
+            Played p = play_scripted("", choice, PlayerInput().click(1000, kOptionX, y).text());
+            ASSERT_EQ(p.exit_code, 0) << "y " << y << "\n" << p.err;
+            EXPECT_EQ(numeric(p, 1), line) << "y " << y;
+            EXPECT_EQ(numeric(p, 2), 1) << "y " << y;
+        }
+    }
+    // One row above the first option and one below the last: the choice stays open until the time
+    // limit.
+    for (int32_t y : {line_top(0) - 1, line_bottom(2) + 1}) {
+        Played p = play_scripted("", choice, PlayerInput().click(1000, kOptionX, y).text());
+        EXPECT_EQ(p.exit_code, 3) << "y " << y;
+    }
 }
 
 TEST(Choices, EveryLineOfAWrappedOptionIsItsHoverArea) {
@@ -103,14 +185,14 @@
     // Option 0 has six characters, so its second line holds two and ends at x 72. The click at x
     // 120 still takes it, because the area is as wide as the full first line, 21 to 124.
     for (const Case& c : std::vector<Case>{{30, 0, 0}, {120, 1, 0}, {30, 2, 1}, {30, 3, 2}, {100, 4, 2}}) {
-        std::string input = "at 1000 click " + std::to_string(c.x) + " " + std::to_string(line_y(c.line)) + "\n";
+        const std::string input = PlayerInput().click(1000, c.x, line_y(c.line)).text();
         Played p = play_scripted("", window + choice, input);
         ASSERT_EQ(p.exit_code, 0) << input << p.err;
         EXPECT_EQ(numeric(p, 1), c.expected) << input;
     }
     // Line 5 lies below the last option, x 126 right of the widest first line.
-    for (const std::string& input : {"at 1000 click 30 " + std::to_string(line_y(5)) + "\n",
-                                     std::string("at 1000 click 126 ") + std::to_string(line_y(0)) + "\n"}) {
+    for (const std::string& input : {PlayerInput().click_line(1000, 5).text(),
+                                     PlayerInput().click(1000, 126, line_y(0)).text()}) {
         Played p = play_scripted("", window + choice, input);
         // Status 3 is the time limit: the click chose nothing and the choice was still open.
         EXPECT_EQ(p.exit_code, 3) << input;
@@ -123,7 +205,7 @@
     Played p = play_scripted("",
                              "selgosub \"あ\",*one,\"い\",*two\nmov %2,%1\nend\n"
                              "*one\nmov %1,10\nreturn\n*two\nmov %1,20\nreturn\n",
-                             click_at_line(1));
+                             PlayerInput().click_line(1000, 1).text());
     ASSERT_EQ(p.exit_code, 0) << p.err;
     EXPECT_EQ(numeric(p, 2), 20);
 }
@@ -133,7 +215,7 @@
     // choice then has to hold until the click at 1500, about 800 ms later; the limit of 600 leaves
     // some slack. Had skipping gone through the choice, %2 would be near 0.
     Played p = play_scripted("", "click\nresettimer\nselnum %1,\"あ\",\"い\"\ngettimer %2\nisskip %3\nend\n",
-                             "at 700 key n\nat 1500 click 30 50\n");
+                             PlayerInput().key(700, "n").click_line(1500, 1).text());
     ASSERT_EQ(p.exit_code, 0) << p.err;
     EXPECT_EQ(numeric(p, 1), 1);
     EXPECT_GE(numeric(p, 2), 600);
@@ -145,7 +227,7 @@
     // the selnum, which is why %5 is set although no option was taken.
     Played menu = play_scripted("rgosub *menu\n",
                                 "selnum %1,\"あ\",\"い\"\nmov %5,77\nend\n*menu\nmov %6,1\nreturn\n",
-                                "at 1000 rclick 30 50\n");
+                                PlayerInput().right_click_line(1000, 1).text());
     ASSERT_EQ(menu.exit_code, 0) << menu.err;
     EXPECT_EQ(numeric(menu, 6), 1);
     EXPECT_EQ(numeric(menu, 5), 77);
@@ -153,7 +235,12 @@
     // With no rgosub routine set, the right click, the wheel and Escape must not end the choice;
     // the click at 1400 still finds it open and answers 1.
     Played plain = play_scripted("", "selnum %1,\"あ\",\"い\"\nend\n",
-                                 "at 1000 rclick 30 50\nat 1100 wheel up\nat 1200 key escape\nat 1400 click 30 50\n");
+                                 PlayerInput()
+                                     .right_click_line(1000, 1)
+                                     .wheel_up(1100)
+                                     .key(1200, "escape")
+                                     .click_line(1400, 1)
+                                     .text());
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(numeric(plain, 1), 1);
 }
@@ -184,7 +271,7 @@
 TEST(CustomChoice, ButtonsOverTheOptionsThenCselgotoClearsThePageAndJumps) {
     // The first click releases the @ behind the text. The second falls on the button placed at
     // (100, 240), number 11, and the script subtracts 10 to get index 1 for cselgoto.
-    Played p = play_scripted("", kCustomChoice, "at 1200 click\nat 1500 click 110 250\n");
+    Played p = play_scripted("", kCustomChoice, PlayerInput().click(1200).click(1500, 110, 250).text());
     ASSERT_EQ(p.exit_code, 0) << p.err;
     // The option with the empty text is dropped here too: two remain, and index 1 is 南へ, the third
     // one written.
@@ -201,15 +288,16 @@
 TEST(CustomChoice, KeysRightClickAndAutoClick) {
     // A click outside every button gives 0 (and cselgoto −10 is refused);
     // Down goes to the first button; a right click gives −1.
-    Played zero = play_scripted("", kCustomChoice, "at 1200 click\nat 1500 click 400 400\n");
+    Played zero = play_scripted("", kCustomChoice, PlayerInput().click(1200).click(1500, 400, 400).text());
     EXPECT_EQ(zero.exit_code, 1);  // cselgoto −10 is out of range
     // The dump is written after a script error as well, so %2 can still be read.
     EXPECT_EQ(numeric(zero, 2), 0);
-    Played down = play_scripted("", kCustomChoice, "at 1200 click\nat 1500 key down\nat 1700 key return\n");
+    Played down = play_scripted("", kCustomChoice,
+                                PlayerInput().click(1200).key(1500, "down").key(1700, "return").text());
     ASSERT_EQ(down.exit_code, 0) << down.err;
     // Down reaches button 10, which gives index 0 and so *north.
     EXPECT_EQ(numeric(down, 4), 1);
-    Played right = play_scripted("", "selectbtnwait %2\nend\n", "at 1000 rclick\n");
+    Played right = play_scripted("", "selectbtnwait %2\nend\n", PlayerInput().right_click(1000).text());
     ASSERT_EQ(right.exit_code, 0) << right.err;
     EXPECT_EQ(numeric(right, 2), -1);
     GameDir game;
@@ -243,24 +331,26 @@
     return n;
 }
 
-TEST(Choices, TheHoveredOptionIsDrawnInTheHoverColour) {
+// Shows three options, lets the player act before 2000 ms and checks each option's colour at the
+// end; `hovered_line` is −1 when no option may be in the hover colour.
+void expect_hovered_on_screen(const PlayerInput& player, int32_t hovered_line) {
+    SCOPED_TRACE(player.text());
     GameDir game;
     game.write_script("0.txt",
                       "*define\nselectcolor #ff2010,#1030ff\ngame\n*start\n"
                       "selnum %1,\"あいう\",\"かきく\",\"さしす\"\nend\n");
-    game.write_bytes("input.txt", "at 1000 move 30 50\nat 1200 move 30 " + std::to_string(line_y(2)) +
-                                      "\nat 1400 move 30 " + std::to_string(line_y(1)) + "\n");
+    game.write_bytes("input.txt", player.text());
     GameDir io;
     RunResult r = run_kaleid(game, {"--input", game.file("input.txt"), "--max-time", "2000", "--screenshot",
                                     io.file("shot.bmp")});
-    // Moving never decides, so the run has to end at the time limit with the choice still on
-    // screen.
+    // Neither the pointer nor an arrow key decides, so the run has to end at the time limit with
+    // the choice still on screen.
     ASSERT_EQ(r.exit_code, 3) << r.err;
     std::string bmp = io.read_bytes("shot.bmp");
     ASSERT_EQ(bmp.size(), 54u + 640 * 3 * 480);
     for (int32_t line = 0; line < 3; ++line) {
-        bool hovered = line == 1;
-        int32_t top = 16 + 28 * line, bottom = top + 27;
+        bool hovered = line == hovered_line;
+        int32_t top = line_top(line), bottom = line_bottom(line);
         EXPECT_GT(count_in_band(bmp, top, bottom, hovered ? 0xFF2010u : 0x1030FFu), 40) << line;
         // The other colour must be missing altogether: a single pixel left from an earlier hover
         // fails the test.
@@ -268,5 +358,17 @@
     }
 }
 
+TEST(Choices, TheHoveredOptionIsDrawnInTheHoverColour) {
+    expect_hovered_on_screen(PlayerInput().move_to_line(1000, 1).move_to_line(1200, 2).move_to_line(1400, 1), 1);
+}
+
+TEST(Choices, TheOptionTheKeyboardReachesTakesTheHoverColourFromTheOneBefore) {
+    expect_hovered_on_screen(PlayerInput().move_to_line(1000, 2).key(1200, "up"), 1);
+}
+
+TEST(Choices, WithNothingHoveredEveryOptionIsDrawnInTheNormalColour) {
+    expect_hovered_on_screen(PlayerInput().move(1000, 400, 400), -1);
+}
+
 }  // namespace
 }  // namespace kaleid::test
